Three entry points of the OPC client library, GetOPCItemName, ConvertFileTimeToVBDate and WriteOPCItem, spell out their 0 and -1 results by hand, although the file already has Done for that mapping. The first two also mix argument checks with the real work: a truncating string copy in one, date arithmetic in the other. Please simplify them so that the status codes come from Done and the copy and the date conversion can each be read on their own. Callers must notice nothing: results, truncation, dates and the handling of null arguments stay as they are.

The convention for these entry points is that 0 means done and -1 means failure, and Done exists to express it: it takes a bool and returns 0 or -1. ReadOPCItem already returns through it. Three other functions state the convention again in their own way. GetOPCItemName and ConvertFileTimeToVBDate have an early return of -1 and a final return of 0, and WriteOPCItem wraps Done in a conditional expression that supplies its own -1 for a null value.

None of this gives a wrong result today. The weakness is that the same rule is written in several forms, so a reader has to check each form to see that it agrees with Done. WriteOPCItem is the clearest case: a null value and a failed write are both failures, yet one gets its -1 from the ternary and the other gets it from Done. A single bool expression, value && write(...), says the same thing once.

The other two functions need slightly more, because they do real work after their checks. In GetOPCItemName the lookup is followed by a length computation with std::min, a std::memcpy and a terminator. In ConvertFileTimeToVBDate the null check sits between the two constants and the formula that uses them. I want to move that work into two helpers in the anonymous namespace, CopyText and ToVBDate. Each entry point then computes a bool, does the work if the bool is true, and returns Done of it.

For the copy, std::string::copy already does what the present lines do by hand. It copies at most the requested number of characters, stops at the end of the string, and returns how many it copied. It does not write a terminator, so CopyText still has to store the zero at the returned length. With that, std::min and std::memcpy have no remaining use here, and the includes of <algorithm> and <cstring> can go. I include <cstddef> because size_t is still used.

Take the name "Temp1" and a size of 4. The present code computes min(5, 3), copies 3 bytes and writes the terminator at index 3, so the caller gets "Tem". In CopyText, copy is asked for 3 characters, returns 3, and the terminator goes to index 3, which gives "Tem" again. With a size of 1 the requested count is 0, so both forms write only the terminator at index 0. With a buffer larger than the name, copy returns the full length of the name and the terminator follows directly after it.

The order of the checks in GetOPCItemName matters. The present condition tests name, then size, and only then calls itemName, so bad arguments never reach the client. The positive form, name && size > 0 && itemName(...), short-circuits in the same order. It also guarantees that CopyText runs only with a non-null buffer and a size of at least 1. That is important because the helper subtracts 1 after the cast to size_t, and a size of 0 would wrap to a huge count. I state this requirement in the helper's comment and do not test for it a second time.

ToVBDate keeps both constants and the formula exactly as they are, including the cast to int64_t before the subtraction. That cast lets a time before 1899-12-30 come out negative: a file time of 0 gives -109205.0. A file time of 94'353'120'000'000'000 plus 432'000'000'000 ticks is noon on the base day, and it gives 0.5 under the present lines and under the new ones. The entry point still writes through date only when both pointers are valid, so a null fileTime leaves the caller's double alone.

I considered going further and giving Done a template form that takes a pointer to a Client member and its arguments, so that Client::instance() would also disappear from the entry points. It would shorten the plain forwarding calls a little, but it would make them harder to read. It would also not help GetOPCItemName or ConvertFileTimeToVBDate, which have work of their own to do. A bool passed to the existing Done is enough.

The exported names and signatures stay as they are, which matters because the station calls these functions through a library object and compares the results of the write and of the date conversion with 0. The existing client tests also expect 0 from GetOPCItemName and ConvertFileTimeToVBDate on success. The comment above WriteOPCItem, which says that a null value gives -1, remains true.

A test for this should pin down the boundaries and not the helpers, since those are local to the file. Useful cases are a name cut by a short buffer, a size of 1, a size of 0 and a null name, the last two giving -1. For the date, the half-day value above and a null pointer on either side are worth checking, and for the write, a null value giving -1.

@@ -1,6 +1,5 @@
 // The library's entry points (include/opc_client.h) over the one Client of the process.
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "opc_client.h"
@@ -13,6 +12,22 @@
 // A null C string becomes an empty string.
 std::string Text(const char* text) {
     return text ? text : "";
+}
+
+// Copies at most size - 1 bytes of text into buffer and always terminates it; size must be at
+// least 1. For example, size 4 and the text "Temp1" give "Tem".
+void CopyText(const std::string& text, char* buffer, int32_t size) {
+    const size_t length = text.copy(buffer, static_cast<size_t>(size) - 1);
+    buffer[length] = '\0';
+}
+
+// Converts 100 ns ticks counted from 1601-01-01 into days counted from 1899-12-30, with the time
+// of day as the fraction. For example, kTicksTo1899 + kTicksPerDay / 2 gives 0.5.
+double ToVBDate(OpcFileTime ticks) {
+    constexpr int64_t kTicksPerDay = 864'000'000'000;         // 100 ns ticks
+    constexpr int64_t kTicksTo1899 = 109'205 * kTicksPerDay;  // 1601-01-01 to 1899-12-30
+    return static_cast<double>(static_cast<int64_t>(ticks) - kTicksTo1899) /
+           static_cast<double>(kTicksPerDay);
 }
 
 // Maps success to 0 and failure to -1.
@@ -41,14 +56,11 @@
 
 int32_t GetOPCItemName(int32_t connection, int32_t index, char* name, int32_t size) {
     std::string found;
-    if (!name || size <= 0 || !Client::instance().itemName(connection, index, &found))
-        return -1;
-    // Copies at most size - 1 bytes and always terminates; for example, size 4 and the name
-    // "Temp1" give "Tem".
-    const size_t n = std::min(found.size(), static_cast<size_t>(size) - 1);
-    std::memcpy(name, found.data(), n);
-    name[n] = '\0';
-    return 0;
+    const bool done =
+        name && size > 0 && Client::instance().itemName(connection, index, &found);
+    if (done)
+        CopyText(found, name, size);
+    return Done(done);
 }
 
 int32_t AddOPCItem(int32_t connection, int32_t group, const char* itemName) {
@@ -60,22 +72,18 @@
     return Done(Client::instance().read(connection, group, item, value, fileTime, quality));
 }
 
-// Converts 100 ns ticks counted from 1601-01-01 into days counted from 1899-12-30, with the time
-// of day as the fraction. For example, kTicksTo1899 + kTicksPerDay / 2 gives 0.5.
+// A null fileTime or date gives -1.
 int32_t ConvertFileTimeToVBDate(const OpcFileTime* fileTime, double* date) {
-    constexpr int64_t kTicksPerDay = 864'000'000'000;         // 100 ns ticks
-    constexpr int64_t kTicksTo1899 = 109'205 * kTicksPerDay;  // 1601-01-01 to 1899-12-30
-    if (!fileTime || !date)
-        return -1;
-    *date = static_cast<double>(static_cast<int64_t>(*fileTime) - kTicksTo1899) /
-            static_cast<double>(kTicksPerDay);
-    return 0;
+    const bool done = fileTime && date;
+    if (done)
+        *date = ToVBDate(*fileTime);
+    return Done(done);
 }
 
 // flags is not used; a null value gives -1.
 int32_t WriteOPCItem(int32_t connection, int32_t group, int32_t item, const OpcValue* value,
                      int32_t flags) {
-    return value ? Done(Client::instance().write(connection, group, item, *value)) : -1;
+    return Done(value && Client::instance().write(connection, group, item, *value));
 }
 
 int32_t RemoveOPCItem(int32_t connection, int32_t group, int32_t item) {
